When LoadLibraryW refuses a file that begins with the ELF magic, and the loader does not complain of an undefined symbol, it reports ERROR_MOD_NOT_FOUND, as if the file or something it needs were missing. That misleads when the library was built for another class, byte order or machine, when its ELF type is not ET_DYN (an unlinked object file, for example), or when it is too short to hold an ELF header. Such files should be reported as ERROR_BAD_EXE_FORMAT, so callers can tell a wrong build from a missing dependency. A suitable library that lacks a dependency should still give ERROR_MOD_NOT_FOUND.

After dlopen fails, loadError turns the failure into an error code. A message that contains "undefined symbol" gives ERROR_PROC_NOT_FOUND, and a file that does not open gives ERROR_MOD_NOT_FOUND. For a file that opens, the function reads four bytes and compares them with the ELF magic. A match gives ERROR_MOD_NOT_FOUND, and anything else gives ERROR_BAD_EXE_FORMAT.

The cause of the wrong answer is that the magic only says that the file is ELF. It does not say that this process could ever load it. A library for another processor carries the same four bytes as a good library with a missing dependency, so both end in the same branch. The two cases need different remedies: one needs another build of the file, the other needs a further file installed. The workbench's resource verbs pass a path from their input to LoadLibraryW, so an arbitrary file can plausibly arrive here.

The fields that settle the question come soon after the magic. The identification bytes hold the class and the byte order, and the type and the machine follow them. These fields have the same offsets in 32-bit and 64-bit headers, so reading the file into the native ElfW(Ehdr) is safe for the comparison even when the file has the other class. I only use those fields and ignore the later ones, whose layout does differ between classes.

I considered searching the dlerror text for more phrases, as the code already does for "undefined symbol". That would tie the result to several message wordings of one loader, and the header states the facts directly. For the expected values I prefer the running program's own header, read from /proc/self/exe, to a table of preprocessor checks for each architecture. Whatever machine the program was built for, its own header names it. The running program does not change, so a function-local static can hold that header after the first failure that needs it.

Take a 64-bit little-endian x86 process that is given an AArch64 library, where dlopen fails without mentioning an undefined symbol. The present lines see the magic and return ERROR_MOD_NOT_FOUND, which is 126. With the header comparison, e_machine is EM_AARCH64 while the process has EM_X86_64, so the result is ERROR_BAD_EXE_FORMAT, which is 193. If the file is instead an x86-64 shared object that needs an absent library, the class, byte order, machine and type all fit, and the result is 126 both before and after.

A few edges need a decision. A file that has the magic but ends before a full ElfW(Ehdr) cannot be loaded, so it becomes 193 instead of 126. A relocatable object file and an executable linked at a fixed address have types other than ET_DYN, and they also become 193. A position-independent executable has type ET_DYN, so it keeps 126. If the process cannot read its own header, there is nothing to compare with, and I keep the present answer for any file with a complete ELF header.

LoadLibraryW keeps the first error that is not ERROR_MOD_NOT_FOUND and goes on to later places. With the new result, an unsuitable library in an early place sets the error to 193, and a later place can still load successfully. If a later place fails with an undefined symbol, the caller now gets 193 from the earlier place instead of 127. That follows the existing rule, so the loop itself needs no change, but its comment should explain the consequence. The overview at the top of the file should also mention the header check, and elf.h should be included directly because its constants are now used by name.

Tests should pin down both sides of the distinction. One can copy the start of a valid library, alter only e_machine and expect ERROR_BAD_EXE_FORMAT; similar files can alter the class, the byte order and the type. A file of just the four magic bytes should give the same error. A suitable library with a missing dependency should still give ERROR_MOD_NOT_FOUND, and one with an unresolved symbol should still give ERROR_PROC_NOT_FOUND.

@@ -4,12 +4,15 @@
  * resource_file calls instead. GetProcAddress and FreeLibrary first check handles against the
  * loader's link_map chain with mapOf. Names are matched against loaded objects by whole path, or
  * by file name case-insensitively with or without ".so", and LoadLibraryW tries a list of places
- * in turn. The command line is built from /proc/self/cmdline, the error mode is only stored, and
- * version info is never found.
+ * in turn. When a file opens but does not load, its ELF header is compared with the program's own,
+ * to tell an image that does not suit this process from one that lacks something it needs. The
+ * command line is built from /proc/self/cmdline, the error mode is only stored, and version info is
+ * never found.
  */
 #include "qv/platform/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -147,18 +150,46 @@
   return places;
 }
 
+// Reads the header at the start of an ELF file; false for a file that is shorter or starts otherwise.
+bool readImageHeader(std::istream& file, ElfW(Ehdr)* header) {
+  return file.read(reinterpret_cast<char*>(header), sizeof *header) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The running program's own header, all zero if it can't be read.
+const ElfW(Ehdr)& ownImageHeader() {
+  static const ElfW(Ehdr) own = [] {
+    ElfW(Ehdr) header = {};
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    if (!readImageHeader(file, &header)) header = {};
+    return header;
+  }();
+  return own;
+}
+
+// Whether an image is of the kind that this process can load. The fields compared here have the same
+// offsets in 32-bit and 64-bit headers.
+bool suitsProcess(const ElfW(Ehdr)& image) {
+  const ElfW(Ehdr)& own = ownImageHeader();
+  // With no header of its own to compare with, the process takes any image for a suitable one.
+  if (own.e_machine == EM_NONE) return true;
+  return image.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         image.e_ident[EI_DATA] == own.e_ident[EI_DATA] && image.e_machine == own.e_machine &&
+         image.e_type == ET_DYN;
+}
+
 DWORD loadError(const std::string& path) {
   const char* text = dlerror();
   // dlerror gives the loader's last message; an undefined symbol means the file was found but
   // needs a symbol that cannot be resolved.
   if (text && std::strstr(text, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
-  char magic[4] = {};
+  ElfW(Ehdr) header = {};
   std::ifstream file(path, std::ios::binary);
   if (!file) return ERROR_MOD_NOT_FOUND;
-  bool isImage = file.read(magic, 4) && std::memcmp(magic, "\177ELF", 4) == 0;
-  // A file that opens and starts with the ELF magic is an image that failed to load; anything else
-  // that opens is no image at all.
-  return isImage ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+  // A suitable image that failed to load lacks something it needs; anything else that opens is no
+  // image, or none for this process.
+  bool isSuitable = readImageHeader(file, &header) && suitsProcess(header);
+  return isSuitable ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 std::u16string quoted(std::u16string_view argument) {
@@ -249,7 +280,8 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here, where loadError can
     // name it.
     if (void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return moduleOf(library);
-    // Only the first error other than not-found is kept, and later places are still tried.
+    // Only the first error other than not-found is kept, and later places are still tried: an image
+    // for another machine does not hide a usable one further on, and is reported if there is none.
     if (error == ERROR_MOD_NOT_FOUND) error = loadError(place);
     // A module may hold resources and no code: then its file is what the resource compiler wrote.
     if (HMODULE file = openResourceFile(place.c_str())) return file;
